Tidy up how the built-in help pages are put together. Today the link between a help topic and its page is spread over a switch, and each page text carries its own heading markup at the top of its HTML. Adding a page or rewording a heading therefore means hunting through long literals and control flow, and escaping the note goes through a helper that only forwards to Qt. We want one place that shows which topic has which heading and text. The HTML returned for any topic and note must stay exactly as it is, including the contents page for unknown topics.

BuiltInHelpPage does two jobs at the moment. It chooses a body with a switch over the topic number, and it then assembles a page from the html and body tags, the optional note and that body. The switch names three topics, HelpMainWindow, HelpArchiveChooser and HelpPreview, and each case does nothing except assign a pointer and break. HelpContents does not appear in it at all, because the pointer starts at kContents and the default case leaves it there.

That makes the mapping harder to read than it should be. There are four topics and four bodies, but one of the four pairs exists only as an initial value and a comment. A fifth page would need a new literal, a new three-line case and a heading typed in the right markup at the start of the literal. None of that is difficult, but the facts about one page are scattered when they could sit together.

The headings are the second repetition. Each of the four literals opens with an h2 element on the same line as the variable's declaration: "The R-318 form", "The main window", "Choosing an archive" and "Print Preview". The markup around the title is the same every time, so the decision that a page starts with an h2 is made four times. It belongs in the function that already decides how the note and the outer tags look.

The data here is a list of records, so I write it as one. A small struct, BuiltInPage, holds the topic, the heading and the body, and the array kPages has one entry for each of the four topics. The lookup pageFor walks the array and returns the entry whose topic matches. After that BuiltInHelpPage contains only assembly, and the pairing of topics with texts can be read in four consecutive lines.

I considered keeping the switch and having each case set a heading as well as a body. That would move the h2 markup into one place, but it would double the assignments in every case and still leave the contents page as an implicit special case. A QMap or QHash keyed by topic would also work, but it would need construction at run time for four fixed entries. A plain constant array with a linear search is simpler, and the cost of at most four integer comparisons is irrelevant next to building the page string.

The fallback needs care, because it is part of the function's promise. The header says that a topic without a page of its own gets the contents page, and the only caller I know of, in HelpWindow.cpp, returns the result of BuiltInHelpPage directly. pageFor therefore returns kPages[0] when no entry matches, and the contents entry stands first. Since that makes the order of the array meaningful, I do not want to rely on a comment alone. The array is constexpr, so a static_assert can check that the first entry's topic is HelpContents, and a careless reordering stops the build.

The output has to stay the same character for character, and the delicate spot is the newline after each heading. In the present literals the h2 element is followed by a line break and then the first paragraph. If the bodies began directly with the paragraph, the assembly would have to supply that newline, and in kContents the declaration and a long first sentence would share one very long source line. Instead each raw literal opens with its delimiter and an immediate line break, so the body's first character is the same newline that follows the heading now. The assembly then appends the h2 element without a newline of its own. The comment at kContents says so, because someone could otherwise mistake that leading break for an accident.

Take topic 13 with an empty note. Now the switch selects kArchiveChooser, the note branch is skipped, and the page starts with "<html><body><h2>Choosing an archive</h2>", a newline and "<p>The list shows the archived reports". With the table, pageFor returns the third entry, the same branch is skipped, the heading is wrapped in h2 tags, and the body contributes the newline and the same paragraph. The two strings are equal.

Now take topic 99 with the note "a<b". At present the default case keeps kContents, and the page starts with "<html><body><p><i>a&lt;b</i></p><hr><h2>The R-318 form</h2>". With the table no entry has topic 99, so pageFor returns the first one, the note is escaped in the same way, and the page starts with the same characters. Topic 1 gives the same result by a different route: it used to fall through to the default, and now it matches the first entry explicitly. Zero and negative numbers match nothing and take the fallback, as they do today.

The helper called escaped has a single statement, which calls toHtmlEscaped on its argument, and BuiltInHelpPage uses it for the note. It hides a well-named Qt function behind a shorter name and gives nothing in return, so I call toHtmlEscaped directly. What its comment says about plain text being unable to add markup is worth keeping, and it moves to the note branch, where the escaping happens.

Headings pass through QString::fromUtf8, just like the bodies, so a later heading with a non-ASCII character behaves as the texts do. I do not escape them. They are compiled in by us, the bodies beside them are already markup, and the four present headings contain no character that escaping would alter. The comment on the struct states that both texts are markup, so whoever writes an ampersand in a heading knows to write it as an entity.

Two comments would otherwise become wrong or incomplete. The opening comment describes bodies being picked by topic number and never mentions a table or separate headings, so it has to describe the new arrangement. The remark inside the function about starting at the contents body loses its subject and moves, in substance, to pageFor. The signature and the topic constants stay untouched, so callers need no attention.

A test should pin down the exact start of the page for each of the four topics, including the newline between the heading and the first paragraph, since that is the easiest thing to lose. It should also check that topics 0, -1 and 99 return the same string as HelpContents, and that a note such as "a<b" appears escaped, in italics and followed by the rule, before the heading. With an empty note, the heading should come directly after the opening body tag. All of these expectations hold for the present function too, so the test can be written first and must pass on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's own help pages as HTML compiled into the program. Four page bodies sit in
- * raw string literals. BuiltInHelpPage picks one by topic number, puts the escaped note above it
- * and wraps it in html and body tags. Any topic other than the main window, the archive chooser
- * and the preview gets the contents body, so every call yields a complete page.
+ * raw string literals, and the table kPages ties each of them to its topic number and its heading.
+ * BuiltInHelpPage looks the topic up there, puts the escaped note and the heading above the body
+ * and wraps it all in html and body tags. Any topic other than the main window, the archive chooser
+ * and the preview gets the contents page, so every call yields a complete page.
  */
 #include "HelpPages.h"
 
@@ -10,8 +11,9 @@
 
 // Body for HelpContents, and the fallback for every unknown topic. The raw literal keeps quotes
 // and markup as written. It is decoded as UTF-8 when the page is built, so non-ASCII text can be
-// typed here directly.
-const char kContents[] = R"(<h2>The R-318 form</h2>
+// typed here directly. The heading of each body stands in kPages; the line break that opens each
+// literal is the one that follows the heading in the finished page.
+const char kContents[] = R"(
 <p>This program prepares your squadron's annual Squadron History Report, form R-318, for one watch year. It reads
 the members, committee assignments and merit marks from Rostrel and keeps the report in a file of its own in
 Rostrel's data folder. Everything you type is kept: leaving the program always saves.</p>
@@ -39,7 +41,7 @@
 // Body for HelpMainWindow (topic 2). The key table is plain HTML markup inside the literal, with
 // border and padding set as attributes. It describes how the window behaves; the page gives
 // nothing back to the program.
-const char kMainWindow[] = R"(<h2>The main window</h2>
+const char kMainWindow[] = R"(
 <p>The window shows the whole report at once.</p>
 <ul>
 <li><b>Squadron Data</b>: the submission date and the watch year (type the digits <i>mmddyy</i>), the number
@@ -67,7 +69,7 @@
 
 // Body for HelpArchiveChooser (topic 13). One text covers both uses of the chooser: opening an
 // archive and deleting archives.
-const char kArchiveChooser[] = R"(<h2>Choosing an archive</h2>
+const char kArchiveChooser[] = R"(
 <p>The list shows the archived reports of your squadron (the report you are working on is not listed). Click a
 name to see where the file lies and when it was created, last opened and last changed.</p>
 <ul>
@@ -81,7 +83,7 @@
 )";
 
 // Body for HelpPreview (topic 14), the window reached from the Report menu's preview.
-const char kPreview[] = R"(<h2>Print Preview</h2>
+const char kPreview[] = R"(
 <p>The window shows the report page by page as it will be printed.</p>
 <ul>
 <li><b>Next Page</b> and <b>Previous Page</b> turn the pages; after the last page comes the first.</li>
@@ -93,40 +95,48 @@
 </ul>
 )";
 
-// Turns <, >, & and " in the note into entities, so plain text cannot add markup: "a<b" becomes
-// "a&lt;b".
-QString escaped(const QString& text)
+// One built-in page: the topic that asks for it, its heading and the body below the heading. Both
+// texts are HTML markup in UTF-8.
+struct BuiltInPage {
+    int topic;
+    const char* heading;
+    const char* body;
+};
+
+// All built-in pages. The contents page stands first, because pageFor falls back to the first entry.
+constexpr BuiltInPage kPages[] = {
+    { HelpContents, "The R-318 form", kContents },
+    { HelpMainWindow, "The main window", kMainWindow },
+    { HelpArchiveChooser, "Choosing an archive", kArchiveChooser },
+    { HelpPreview, "Print Preview", kPreview },
+};
+static_assert(kPages[0].topic == HelpContents, "the contents page must be the first entry");
+
+// Finds the page for a topic. Any topic that kPages does not name gets the contents page, 0 and
+// negative numbers included.
+const BuiltInPage& pageFor(int topic)
 {
-    return text.toHtmlEscaped();
+    for (const BuiltInPage& page : kPages) {
+        if (page.topic == topic)
+            return page;
+    }
+    return kPages[0];
 }
 
 } // namespace
 
 QString BuiltInHelpPage(int topic, const QString& note)
 {
-    // Starts at the contents body, so any topic the switch does not name falls back to it, 0 and
-    // negative numbers included.
-    const char* body = kContents;
-    switch (topic) {
-    case HelpMainWindow:
-        body = kMainWindow;
-        break;
-    case HelpArchiveChooser:
-        body = kArchiveChooser;
-        break;
-    case HelpPreview:
-        body = kPreview;
-        break;
-    default:
-        break;
-    }
+    const BuiltInPage& chosen = pageFor(topic);
     QString page = QStringLiteral("<html><body>");
     // An empty note adds nothing. Otherwise the note stands in italics above a rule: "File
-    // missing" gives "<p><i>File missing</i></p><hr>" before the body.
+    // missing" gives "<p><i>File missing</i></p><hr>" before the heading. It is escaped, so plain
+    // text cannot add markup: "a<b" becomes "a&lt;b".
     if (!note.isEmpty())
-        page += QStringLiteral("<p><i>") + escaped(note) + QStringLiteral("</i></p><hr>");
+        page += QStringLiteral("<p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p><hr>");
     // The literals hold UTF-8 bytes; fromUtf8 keeps any non-ASCII characters intact.
-    page += QString::fromUtf8(body);
+    page += QStringLiteral("<h2>") + QString::fromUtf8(chosen.heading) + QStringLiteral("</h2>");
+    page += QString::fromUtf8(chosen.body);
     page += QStringLiteral("</body></html>");
     return page;
 }
